The sound manager tests only ever use a library whose sounds are all there the moment set-up asks for them. The game can also be asked for a song or effect that is still being decoded, and these tests say nothing about that. Please cover it: a song requested early starts when it arrives and holds the music channel until then, stopping the music or using the switches beforehand is respected, a song whose decoding fails leaves the channel free, and an effect requested early is not played late. Otherwise regressions there go unnoticed.

The header comment of these tests lists two channels, the three switches, and sounds that cannot play. A fourth situation is missing: a sound that exists and will play, but is not decoded yet. The SoundManager header describes it explicitly. A song still being decoded starts as soon as it arrives, _waitingSong remembers which one was asked for, and _musicPlaying is true in the meantime. That is separate state with its own transitions, and it deserves its own cases here.

The gap comes from the library the fixture uses. SoundLibrary overrides getAudioBuffer but not loadAudioBuffer, and the default loadAudioBuffer in AssetLibrary fills a promise before it returns the future. Every sound is therefore ready when set-up asks for it, and the waiting path has no way to run. A manager that forgot an early request, or started a song after it had been stopped, would satisfy all the checks that use this library.

I need a library that can leave chosen sounds undecoded until the test decides otherwise. Deriving DecodingLibrary from SoundLibrary keeps the known buffers and durations, so song and effect still turn an index into a pointer to compare with the mixer's voices. The new class keeps one promise per held id and overrides only loadAudioBuffer. Any id that is not held goes to the inherited version and is ready at once.

There is a shorter way, which is to call SoundManager::songLoaded and effectLoaded directly, since both are public. I prefer not to. It would skip the asset registry, which is what hands a decoded sound over in the game, and the test would have to construct the Sound objects itself. Completing a promise and letting the runtime deliver the result exercises the same route that the loop uses, and it asserts only on what a player could notice.

Holding only the named ids is deliberate. If every sound were pending, each case would also depend on how the registry orders the delivery of several pending sounds, which is not the subject here. Each new case holds exactly one id, so there is one arrival to reason about. It also lets the victory song be available while the main song is not, and that contrast is needed to show who owns the channel.

The fixture gets two helpers. startDecoding builds the library and passes it to start, which registers it and sets the sound up again over the state SetUp left. arrive completes the promise and calls rt.advance(0). According to its comment, advance delivers finished and decoded sounds after moving the clock, so advancing by zero delivers the song without changing the time. A start time can then be compared exactly with rt.clock.nowMs().

Take song 0 as the example. With the present library, playSong(0) right after set-up gives one voice immediately, at 0 ms on the fake clock. With song 0 held, the same call leaves started() at 0 while isMusicPlaying() is true. After 700 ms there is still no voice. Once the song arrives there is one voice with a start time of 700, and kSongMs later, at 5700 ms, the repeat makes started() equal to 2.

That same case asks for song 1 while song 0 is pending. Song 1 is decoded, so the only thing that can keep it silent is the request already waiting. Because the music flag is true during the wait, the second request has to be dropped, just as it would be if song 0 were sounding. Checking that started() stays at 0 before the arrival, and that only song 0 sounds after it, covers both halves of this rule.

Stopping is the case most likely to break unnoticed. If stopMusic silenced only a real channel, it would miss a song that has no channel yet, and that song would come in later over whatever is playing. The test therefore stops the music while song 0 is pending, starts song 1, and only then lets song 0 arrive. Exactly one voice, song 1, must be sounding. A later request for song 0 must then play at once, which shows that the arrival was stored even though nobody was waiting for it.

For the switches I reuse the existing SwitchCase values. musicAfter already says whether music is allowed after a given sequence of toggles, and the answer should not depend on whether decoding has finished. A second TEST_P over the same parameters asks for the held song, applies the toggles, checks the flag, and then lets the song arrive. For SoundOff the result is a false flag and no voice. For SoundOffAndOn the flag is true and one voice starts on arrival.

This second use makes two comments on SwitchCase too narrow. The toggles are described as applied after the main song started, and musicAfter as telling whether a voice still sounds right after the toggles. In the new case the song has only been asked for, and its voice comes later. I reword both so that they hold for either test, and leave the fields and the case values as they are.

Decoding can also fail, and that differs from a file missing from the start: the request has been accepted and the flag is already on when the bad news comes. The test erases the buffer after set-up, so the promise completes with null. Afterwards the flag must be false and started() must still be 0. The victory song must then play when asked for, because a flag left on would block every later song.

Effects behave differently, and this should be pinned down too. The manager has a waiting slot for a song but none for an effect, which is sensible, because a button click heard a second late is worse than no click. So an effect requested during decoding produces no voice and no flag, and its arrival starts nothing either. Only a fresh request after the arrival plays it. I use NotFoundEffect for this, but any index would do.

These expectations come from the header's comments on SoundManager and the asset registry; the implementation behind them still has to be checked against each one. No production code needs to change, and every existing assertion stays. The additional includes are <future> for the promises and <map> for keeping them by id. Each new case ends with its held sound delivered, so no request is left waiting in the manager's static state for the test that follows.

@@ -1,6 +1,9 @@
-// The music and effects: two channels, the three switches, and sounds that cannot play.
+// The music and effects: two channels, the three switches, sounds that cannot play, and sounds
+// still being decoded when they are asked for.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +22,24 @@
 using soundtest::kSongMs;
 using soundtest::kVictoryMs;
 using soundtest::SoundLibrary;
+
+// Knows every game sound, but is still decoding those of the given ids until finish is called
+// for them; the others are there at once.
+class DecodingLibrary : public SoundLibrary {
+public:
+    explicit DecodingLibrary(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) decoding_.try_emplace(id);
+    }
+    PendingAudio loadAudioBuffer(const std::string& id) override {
+        auto it = decoding_.find(id);
+        return it == decoding_.end() ? SoundLibrary::loadAudioBuffer(id) : it->second.get_future().share();
+    }
+    // Hands over the id's buffer; null, as for a damaged file, when the test has erased it.
+    void finish(const std::string& id) { decoding_.at(id).set_value(getAudioBuffer(id)); }
+
+private:
+    std::map<std::string, std::promise<std::shared_ptr<platform::AudioBuffer>>> decoding_;
+};
 
 // Each test gets a fresh fixture whose library holds every sound, so song and effect turn a
 // manager index into the buffer the library made for that index's file, and tests compare mixer
@@ -27,6 +48,18 @@
 protected:
     const platform::AudioBuffer* song(int index) { return buffer(soundtest::songId(index)); }
     const platform::AudioBuffer* effect(int index) { return buffer(soundtest::effectId(index)); }
+
+    // Sets the sound up again with the sounds of these ids still being decoded.
+    std::shared_ptr<DecodingLibrary> startDecoding(const std::vector<std::string>& ids) {
+        auto lib = std::make_shared<DecodingLibrary>(ids);
+        start(lib);
+        return lib;
+    }
+    // Ends the decoding of one sound and delivers it, without letting time pass.
+    void arrive(DecodingLibrary& lib, const std::string& id) {
+        lib.finish(id);
+        rt.advance(0);
+    }
 };
 
 TEST_F(SoundManagerTest, SetUpLoadsEveryEffectAndSongByIndexAndTurnsAllSwitchesOnSilently) {
@@ -162,9 +195,9 @@
 struct SwitchCase {
     const char* name;
     // Toggles run in this order, each one flipping its switch.
-    std::vector<void (*)()> toggles;  // applied after the main song started
-    // Expected music flag, and whether a voice still sounds, both right after the toggles and
-    // after the stop-and-replay below.
+    std::vector<void (*)()> toggles;  // applied after the main song was asked for
+    // Expected music flag after the toggles and after the stop-and-replay below, and whether
+    // the main song sounds then (once it arrives, when it is still being decoded).
     bool musicAfter;
     // Whether ChangeRoomsEffect then starts a voice and sets the effect flag.
     bool effectPlays;
@@ -191,6 +224,18 @@
     SoundManager::playSoundEffect(SoundGlobals::ChangeRoomsEffect);
     EXPECT_EQ(started() > before, GetParam().effectPlays);
     EXPECT_EQ(SoundManager::isSoundPlaying(), GetParam().effectPlays);
+}
+
+TEST_P(SoundSwitchTest, SwitchesGateASongStillBeingDecoded) {
+    const auto lib = startDecoding({soundtest::songId(0)});
+    SoundManager::playSong(0);
+    for (auto toggle : GetParam().toggles) toggle();
+    // A waiting song counts as playing, so the flag already tells whether it may still start.
+    EXPECT_EQ(SoundManager::isMusicPlaying(), GetParam().musicAfter);
+    EXPECT_EQ(started(), 0);
+    arrive(*lib, soundtest::songId(0));
+    EXPECT_EQ(started(), GetParam().musicAfter ? 1 : 0);
+    EXPECT_EQ(SoundManager::isMusicPlaying(), GetParam().musicAfter);
 }
 
 // SoundOffThenMusicOffAndOn shows the master rule: music switched back on while sound is off
@@ -248,6 +293,59 @@
     EXPECT_FALSE(SoundManager::isMusicPlaying());
 }
 
+TEST_F(SoundManagerTest, ASongStillBeingDecodedHoldsTheChannelAndStartsWhenItArrives) {
+    const auto lib = startDecoding({soundtest::songId(0)});
+    SoundManager::playSong(0);
+    rt.advance(700);
+    EXPECT_TRUE(SoundManager::isMusicPlaying());
+    // The victory song is decoded, but the waiting song holds the channel.
+    SoundManager::playSong(1);
+    EXPECT_EQ(started(), 0);
+    arrive(*lib, soundtest::songId(0));
+    EXPECT_EQ(sounding(), (std::vector{song(0)}));
+    EXPECT_DOUBLE_EQ(lastVoice().startMs, rt.clock.nowMs());
+    // From then on it repeats like any main song.
+    rt.advance(kSongMs);
+    EXPECT_EQ(started(), 2);
+}
+
+TEST_F(SoundManagerTest, ASongStoppedWhileStillBeingDecodedDoesNotStartWhenItArrives) {
+    const auto lib = startDecoding({soundtest::songId(0)});
+    SoundManager::playSong(0);
+    SoundManager::stopMusic();
+    EXPECT_FALSE(SoundManager::isMusicPlaying());
+    SoundManager::playSong(1);
+    arrive(*lib, soundtest::songId(0));
+    EXPECT_EQ(started(), 1);
+    EXPECT_EQ(sounding(), (std::vector{song(1)}));
+    // The arrival was kept all the same: the next request plays it at once.
+    SoundManager::stopMusic();
+    SoundManager::playSong(0);
+    EXPECT_EQ(sounding(), (std::vector{song(0)}));
+}
+
+TEST_F(SoundManagerTest, ASongWhoseDecodingFailsFreesTheChannel) {
+    const auto lib = startDecoding({soundtest::songId(0)});
+    SoundManager::playSong(0);
+    lib->buffers.erase(soundtest::songId(0));
+    arrive(*lib, soundtest::songId(0));
+    EXPECT_EQ(started(), 0);
+    EXPECT_FALSE(SoundManager::isMusicPlaying());
+    SoundManager::playSong(1);
+    EXPECT_EQ(sounding(), (std::vector{song(1)}));
+}
+
+TEST_F(SoundManagerTest, AnEffectStillBeingDecodedIsNotPlayedLate) {
+    const auto lib = startDecoding({soundtest::effectId(SoundGlobals::NotFoundEffect)});
+    SoundManager::playSoundEffect(SoundGlobals::NotFoundEffect);
+    EXPECT_FALSE(SoundManager::isSoundPlaying());
+    // Unlike a song, an effect is not waited for; only a request after its arrival plays it.
+    arrive(*lib, soundtest::effectId(SoundGlobals::NotFoundEffect));
+    EXPECT_EQ(started(), 0);
+    SoundManager::playSoundEffect(SoundGlobals::NotFoundEffect);
+    EXPECT_EQ(sounding(), (std::vector{effect(SoundGlobals::NotFoundEffect)}));
+}
+
 TEST_F(SoundManagerTest, WithoutAnAudioDeviceNothingClaimsToPlayAndALaterDeviceStillWorks) {
     // The mixer refuses every start, so neither request may set its flag; the stops and toggles
     // then run with nothing playing.
